The comments of the "Modus eingeben" dialog table state layout rules that nothing in the build checks. One wrong flag or coordinate compiles cleanly and shows up only when someone uses the dialog.

Please have the build reject a table that breaks these rules:
- The form entry comes first.
- The text boxes and buttons, and no other entries, are tab stops.
- Group sits on boxes 102 and 106 and nowhere else.
- Every control fits inside the form's client area, except the rich-text box, which starts beyond its right edge.

The dialog itself must stay as it is today.

The dialog is a constant table, and its rules live in prose beside it. The comment at the top says that labels, frames, the group box and the rich-text box are never tabbed to. The comment above kButton says that only boxes 102 and 106 add Group, and the one above entry 119 says that the rich-text box sits beyond the window's right edge. Each rule depends on flags or numbers typed by hand in the rows, and the compiler accepts any combination of them.

A slip is therefore silent. DialogItem takes an unsigned style and plain integers, and registration at static initialization only hands the table on. A wrong tab stop or a misplaced control probably shows up only when someone opens the dialog and works through it with the keyboard. Since kItems is constexpr, everything needed to catch such a slip is already known at compile time, so I want the rules evaluated there.

I prefer static_assert over a check at registration. A runtime check would need some way to report failure during static initialization, and it would run on every start for a table that cannot change. Three small constexpr functions, each tied to one rule, also give each failure its own message. They need no new header, because a range-based for over kItems and the existing style flags are enough. I keep the checks in this file because the exceptions, boxes 102 and 106 and the one rich-text box, belong to this form and not to dialog templates in general.

TabStopsAreInputs compares in both directions: a text box or button without TabStop fails, and so does any other kind that carries it. Take label 116, whose style is Visible. If someone writes Visible | TabStop there, the file compiles today and the label becomes a tab stop. With the check, the entry is not an input but has the flag, so the function returns false and compilation stops with the tab-stop message. GroupsOpenUpperBlocks works the same way for Group, so adding Group to a button or dropping it from box 102 is rejected.

ControlsFitForm needs more care. The form entry's own x and y are its position, not coordinates inside itself, so it has to be skipped. Its width and height are the client size in the same dialog units as the controls, which makes the comparison direct. An edge that exactly touches the client size still counts as fitting, so the comparisons use <=. Label 121 has x 81 and width 26, so its right edge is 107. If x were mistyped as 810, the right edge would be 836, far past the form, and today that compiles. Under the new rule it fails.

The rich-text box at x 320 is the deliberate exception, and I do not want to just ignore it. It must start at or beyond the form's width, so widening the form past that point, or pulling the box inside, also forces a decision about the comment. The size lookup relies on the form being the first entry, which is how the template format defines it. I assert that separately, so a misplaced form entry gets its own message too. The comments that state these rules should mention the checks, so that whoever changes a rule knows to update both.

No row changes its values, and the registration object still receives the same name and the same kItems, so code that finds ID_Form2 gets the same dialog. There is little for a runtime test to add, because a successful build already proves that the present table passes. It is still worth trying the failing cases by hand: TabStop on label 116, Group on a button, x 810 for label 121 and a small x for entry 119. Each should stop compilation with the message for its own rule.

@@ -4,7 +4,7 @@
  * into three working blocks: three centred count boxes with their ok button, a round box and three
  * lane boxes with "ok Bahn", and three bye boxes with "ok Runde", then "Speichern". Only text
  * boxes and buttons carry TabStop, so the labels, group box, frames and rich-text box are never
- * tabbed to.
+ * tabbed to. The static_asserts after the table check this and the other layout rules of the form.
  */
 #include "platform/forms/Resources.h"
 
@@ -20,7 +20,7 @@
 // lacking Center.
 constexpr unsigned kCentredBox = kTextBox | Center;
 // Buttons add no border or Group flag; only boxes 102 and 106 add Group, one at the head of each
-// of the two upper blocks.
+// of the two upper blocks; GroupsOpenUpperBlocks checks this.
 constexpr unsigned kButton = Visible | TabStop;
 
 // The controls in tab and creation order.
@@ -43,7 +43,8 @@
     {ControlKind::CommandButton, 115, "Speichern", 5, 270, 80, 21, kButton},
     {ControlKind::Label, 116, "Bahn:", 10, 157, 19, 8, Visible},
     {ControlKind::Label, 117, "Spielrunde:", 5, 113, 36, 8, Visible},
-    // Beyond the window's right edge until the user widens it.
+    // Beyond the window's right edge until the user widens it; ControlsFitForm expects only this
+    // control there.
     {ControlKind::RichTextBox, 119, "", 320, 20, 45, 221, Visible | Multiline | Border, "10.Arial"},
     {ControlKind::Label, 120, "Anschießer:", 10, 177, 37, 8, Visible},
     {ControlKind::Label, 121, "Gegner:", 81, 177, 26, 8, Visible},
@@ -58,6 +59,45 @@
     {ControlKind::Label, 130, "Aussetzer", 110, 228, 31, 8, Visible},
 };
 
+// The text boxes and buttons are tab stops, and nothing else is.
+constexpr bool TabStopsAreInputs() {
+    for (const DialogItem& item : kItems) {
+        const bool isInput = item.kind == ControlKind::TextBox || item.kind == ControlKind::CommandButton;
+        if (((item.style & TabStop) != 0) != isInput)
+            return false;
+    }
+    return true;
+}
+
+// Group marks the first box of each of the two upper blocks, and nothing else.
+constexpr bool GroupsOpenUpperBlocks() {
+    for (const DialogItem& item : kItems) {
+        const bool isHead = item.id == 102 || item.id == 106;
+        if (((item.style & Group) != 0) != isHead)
+            return false;
+    }
+    return true;
+}
+
+// The rich-text box starts beyond the form's right edge; every other control lies within the form.
+constexpr bool ControlsFitForm() {
+    const DialogItem& form = kItems[0];
+    for (const DialogItem& item : kItems) {
+        if (item.kind == ControlKind::Form)
+            continue; // its x and y are the position of the form itself
+        const bool fits = item.x >= 0 && item.y >= 0 && item.x + item.width <= form.width &&
+                          item.y + item.height <= form.height;
+        if (item.kind == ControlKind::RichTextBox ? item.x < form.width : !fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kItems[0].kind == ControlKind::Form, "the form entry must come first");
+static_assert(TabStopsAreInputs(), "exactly the text boxes and buttons must carry TabStop");
+static_assert(GroupsOpenUpperBlocks(), "exactly boxes 102 and 106 must carry Group");
+static_assert(ControlsFitForm(), "a control lies on the wrong side of the form's edge");
+
 // Nothing reads this object; only its construction at static initialization matters, and the
 // unnamed namespace keeps it from clashing with the kTemplate of the other form files.
 const platform::ResourceRegistration kTemplate{platform::DialogTemplate{"ID_Form2", kItems}};
